Sorting a ring takes time that grows with the square of its length when the elements are already ascending, are descending, or are largely equal, and those are common contents for a sequence. Sorting should stay close to n log n comparisons for any input order, including ranges that wrap past the array's end, and its recursion should stay shallow. A range that is already in order should come back with no element moved. The sorted result must stay correct under the caller's comparison. Equal elements carry no promised order, so theirs may differ from today's.

The sort is a quicksort over ring indexes, and `sortRange` always takes the element at `low` as its pivot. It recurses into the smaller part and loops on the larger one, which bounds the stack depth. It does not bound the number of passes: if each partition only strips off the pivot, the loop runs about once per element and each pass scans everything that is left.

Ascending input triggers exactly that. Take the values 1 to 16 in slots 0 to 15. The scan from `i` stops at slot 1 at once, because 2 is above 1, and the scan from `j` then walks from slot 15 down to slot 1. The meeting element is above the pivot, so `i` steps back to `low`, there is no low part, and the loop continues with slots 1 to 15. A range of m elements costs m comparisons, down to one comparison for the last pair, which gives 134 comparisons for 16 elements that needed no work.

Equal elements are just as bad, for a different reason. The upward scan continues while `compareSlots` gives `<= 0`, so with sixteen equal values `i` runs all the way to `high`. The pivot is swapped there and the low part is one element shorter than before. A better pivot cannot help, since every candidate is the same value. Descending input also degenerates, because the pivot is always the largest or the smallest element left.

So there are two separate causes, the pivot choice and the treatment of equals, and both need fixing. For the pivot I take the median of the elements at `low`, in the middle and at `high`, and swap it into `low`. The partition can then keep its present shape, with the pivot parked at `low` while the scans run. On ascending or descending input the middle element is the true median or next to it, so the first split is even.

For equals, both scans now stop at an element that compares equal to the pivot, so the conditions become `< 0` and `> 0`. This swaps some equal elements needlessly, but it makes the scans advance towards each other at the same pace and meet near the middle. The meeting logic still holds: everything before `i` is not above the pivot, everything after `j` is not below it, and the existing comparison at the meeting slot decides which side that slot belongs to.

A median of three still has bad inputs, so I also want a bound that does not depend on the data. Each range gets a budget of two splits per halving of its size, which is 18 for 1000 elements, and the budget is passed down into the recursion. When it reaches zero, the remaining range is finished by a heap sort. Every element therefore takes part in a limited number of partitions, and the total stays proportional to n log n.

A merge sort would give the same bound and keep equal elements in order, but it needs scratch space, and the engine never owns an element. The storage operations offer swapping and comparing by slot, and heap sort needs only those two. They also fit user types that are expensive to copy. Randomising the pivot is another option, but it would make the order of equal elements vary from run to run, which I do not want in a container.

The budget has to travel with the recursion, and `sortRange` is a public member with a fixed signature. I therefore move the loop into a file-local function, `sortPart`, that takes the storage and the budget, and leave `sortRange` as the entry that works the budget out. If each recursive call computed a fresh budget from its own size, the worst case would gain another logarithmic factor. Since `next` and `prev` are private members, the local code steps with `stepSlot` and a matching `stepSlotBack`.

Ranges of at most 12 elements go to an insertion sort, which is cheap at that size. It also simplifies the end of the loop. Any range that gets partitioned has at least 13 elements, so the larger part always has at least six, and the old cases for a missing low or high part disappear. Only the smaller part can be empty or hold one element, and a size check before the recursive call covers that.

The present code makes no swap on strictly ascending input, because the pivot is always found in place. Median selection would lose that property, since it swaps the middle element to `low` and back. `sortRange` therefore first checks whether the range is already in order. That costs at most one comparison per adjacent pair and stops at the first descent. The values 1 to 16 then take 15 comparisons and no swap, and a range of equal elements is left untouched as well.

A less trivial case is fifteen 5s followed by a 3 in slots 0 to 15. Today the first pass puts the 3 in slot 0 and a 5 in slot 15, the second pass isolates the 3, and after that the equal values are peeled off one per pass. With the new lines the order check fails on its last pair, and the median of 5, 5 and 3 is the 5 in slot 0. The scans then swap inwards and meet at slot 8, which leaves eight elements below the pivot and seven above it, and both parts go to the insertion sort.

Wrapping needs care in the new arithmetic. The heap addresses elements by offset from `low`, and `slotAt` adds in 64 bits before taking the remainder, so a capacity of 10 with `low` 8 and offset 3 gives slot 1. `rangeSize` subtracts `low` from the capacity before adding `high`, so slots 8 to 1 count as 4 elements without an overflow. In the heap, testing `root < size / 2` before computing a child keeps the doubling in range.

What a caller can notice is the number and sequence of comparison calls, and the relative order of elements that compare equal when the range was not already in order. The quicksort was never stable, so I treat that as acceptable. If a user's comparison throws, the elements have only been swapped among their slots, as before. An inconsistent comparison still cannot push a scan out of its range, because each scan stops where the two indexes meet.

The ring tests already sort 2, 3, 1 with a null function, and also sort a ring filled through `insertFront`; both are short enough for the insertion sort. New cases should go past 12 elements: ascending, descending, all equal, and few distinct values, each both unwrapped and wrapped. A storage that counts `compareSlots` and `swapSlots` calls could require zero swaps on ordered input and a comparison ceiling on the others. An arrangement that exhausts the split budget would be needed to reach the heap sort through the public calls.

@@ -1,13 +1,29 @@
 // Circular-array sequence engine. Insertion and removal in the middle shift
 // the shorter side; sorting is a quicksort on ring indexes that recurses into
-// the smaller part only, so its depth stays logarithmic.
+// the smaller part only, so its depth stays logarithmic. Short ranges go to an
+// insertion sort, and a range that keeps splitting badly goes to a heap sort.
 #include "qvrncc/iring.h"
+
+#include <utility>
 
 #include "array_sequence.h"
 
 namespace {
 // The ring's walks step to the next slot, wrapping at the array's end.
 void stepSlot(IRingStorage* storage, uint32_t& i) { i = i + 1 == storage->state.capacity ? 0 : i + 1; }
+// The sort also steps to the slot before, wrapping at the array's start.
+void stepSlotBack(IRingStorage* storage, uint32_t& i) { i = i == 0 ? storage->state.capacity - 1 : i - 1; }
+
+// The slot `offset` elements after low; the sum is taken in 64 bits so it cannot overflow before
+// the modulo: capacity 10, low 8, offset 3 gives slot 1.
+uint32_t slotAt(IRingStorage* storage, uint32_t low, uint32_t offset) {
+  return static_cast<uint32_t>((uint64_t{low} + offset) % storage->state.capacity);
+}
+
+// The number of slots in low .. high, both included: capacity 10, low 8, high 1 gives 4.
+uint32_t rangeSize(IRingStorage* storage, uint32_t low, uint32_t high) {
+  return (high >= low ? high - low : high + (storage->state.capacity - low)) + 1;
+}
 }  // namespace
 
 // Slot arithmetic wraps at capacity: next of capacity-1 is 0 and prev of 0 is capacity-1.
@@ -229,62 +245,134 @@
   sortRange(function, storage->state.first, storage->state.last);
 }
 
-void IRingEngine::sortRange(IUserFunction function, uint32_t low, uint32_t high) {
+namespace {
+// Ranges of at most this many elements are sorted by insertion.
+constexpr uint32_t kInsertionLimit = 12;
+
+// Whether no element of low .. high is above the one that follows it.
+bool inOrder(IRingStorage* storage, IUserFunction function, uint32_t low, uint32_t high) {
+  for (uint32_t i = low; i != high;) {
+    uint32_t before = i;
+    stepSlot(storage, i);
+    if (storage->compareSlots(function, before, i) > 0) return false;
+  }
+  return true;
+}
+
+// Swaps each element down until the one before it is not above it.
+void insertionSort(IRingStorage* storage, IUserFunction function, uint32_t low, uint32_t high) {
+  for (uint32_t i = low; i != high;) {
+    stepSlot(storage, i);
+    for (uint32_t j = i; j != low;) {
+      uint32_t before = j;
+      stepSlotBack(storage, before);
+      if (storage->compareSlots(function, before, j) <= 0) break;
+      storage->swapSlots(before, j);
+      j = before;
+    }
+  }
+}
+
+// Restores the heap below root. The heap's positions are offsets from low; those below size / 2
+// have a child, which is tested before doubling so the child's offset cannot overflow.
+void siftDown(IRingStorage* storage, IUserFunction function, uint32_t low, uint32_t root, uint32_t size) {
+  while (root < size / 2) {
+    uint32_t child = 2 * root + 1;
+    if (child + 1 < size &&
+        storage->compareSlots(function, slotAt(storage, low, child), slotAt(storage, low, child + 1)) < 0)
+      ++child;
+    uint32_t rootSlot = slotAt(storage, low, root);
+    uint32_t childSlot = slotAt(storage, low, child);
+    if (storage->compareSlots(function, rootSlot, childSlot) >= 0) return;
+    storage->swapSlots(rootSlot, childSlot);
+    root = child;
+  }
+}
+
+// Sorts the size elements from low on; it needs no scratch space, only swaps.
+void heapSort(IRingStorage* storage, IUserFunction function, uint32_t low, uint32_t size) {
+  for (uint32_t root = size / 2; root > 0;) siftDown(storage, function, low, --root, size);
+  // The greatest element is at low; it goes to the end of the heap, which then shrinks by one.
+  for (uint32_t end = size - 1; end > 0; --end) {
+    storage->swapSlots(low, slotAt(storage, low, end));
+    siftDown(storage, function, low, 0, end);
+  }
+}
+
+// The one of three slots whose element lies between the other two.
+uint32_t medianSlot(IRingStorage* storage, IUserFunction function, uint32_t a, uint32_t b, uint32_t c) {
+  if (storage->compareSlots(function, a, b) > 0) std::swap(a, b);
+  if (storage->compareSlots(function, b, c) <= 0) return b;
+  return storage->compareSlots(function, a, c) > 0 ? a : c;
+}
+
+// Sorts low .. high. Each partition spends one of `splits`; a range still long when none are left
+// is finished by heap sort, which keeps the comparisons proportional to n log n for any input.
+void sortPart(IRingStorage* storage, IUserFunction function, uint32_t low, uint32_t high, uint32_t splits) {
   for (;;) {
-    // The pivot is the element at low; i scans up for an element above it and j scans down for one
-    // below it, both through next and prev so a range may cross the array's end.
-    uint32_t i = next(low), j = high;
+    uint32_t size = rangeSize(storage, low, high);
+    if (size <= kInsertionLimit) {
+      insertionSort(storage, function, low, high);
+      return;
+    }
+    if (splits == 0) {
+      heapSort(storage, function, low, size);
+      return;
+    }
+    --splits;
+    uint32_t pivot = medianSlot(storage, function, low, slotAt(storage, low, size / 2), high);
+    if (pivot != low) storage->swapSlots(low, pivot);
+    // The pivot is now the element at low; i scans up for an element not below it and j scans down
+    // for one not above it. Both stop at equal elements, so a run of equals splits in the middle,
+    // and both step with wrapping so a range may cross the array's end.
+    uint32_t i = low, j = high;
+    stepSlot(storage, i);
     for (;;) {
       if (i != j)
-        while (storage->compareSlots(function, i, low) <= 0) {
-          i = next(i);
+        while (storage->compareSlots(function, i, low) < 0) {
+          stepSlot(storage, i);
           if (i == j) break;
         }
       if (i != j)
-        while (storage->compareSlots(function, j, low) >= 0) {
-          j = prev(j);
+        while (storage->compareSlots(function, j, low) > 0) {
+          stepSlotBack(storage, j);
           if (j == i) break;
         }
       if (i == j) break;
       storage->swapSlots(i, j);
-      i = next(i);
-      if (i != j) j = prev(j);
+      stepSlot(storage, i);
+      if (i != j) stepSlotBack(storage, j);
     }
     // The scans meet with i == j; if that element is above the pivot, the low part ends one slot
     // earlier.
-    if (storage->compareSlots(function, i, low) > 0) i = prev(i);
-    uint32_t k = i;
-    if (k != low) {
-      // The pivot is swapped into k, its sorted place, and the low part ends just before it;
-      // one-element parts count as done.
-      storage->swapSlots(low, k);
-      i = prev(k);
-    }
-    if (k != high) k = next(k);
-    // Parts: [low, i] when low != i, [k, high] when k != high. Recurse into
-    // the smaller one and loop on the larger.
-    bool hasLow = low != i;
-    bool hasHigh = k != high;
-    uint32_t capacity = storage->state.capacity;
-    if (hasLow && hasHigh) {
-      // Part sizes are ring distances: capacity 10, low 8, i 1 gives (1 + 10 - 8) % 10 = 3.
-      uint32_t lowSize = (i + capacity - low) % capacity;
-      uint32_t highSize = (high + capacity - k) % capacity;
-      if (lowSize <= highSize) {
-        sortRange(function, low, i);
-        low = k;
-      } else {
-        sortRange(function, k, high);
-        high = i;
-      }
-    } else if (hasLow) {
-      high = i;
-    } else if (hasHigh) {
-      low = k;
+    if (storage->compareSlots(function, i, low) > 0) stepSlotBack(storage, i);
+    // The pivot is swapped into i, its sorted place; the parts lie on either side of it.
+    if (i != low) storage->swapSlots(low, i);
+    uint32_t lowSize = rangeSize(storage, low, i) - 1;
+    uint32_t highSize = size - 1 - lowSize;
+    uint32_t lowEnd = i, highStart = i;
+    stepSlotBack(storage, lowEnd);
+    stepSlot(storage, highStart);
+    // Recurse into the smaller part and loop on the larger. The smaller may be empty or a single
+    // element and is then done; the larger never is, as the range was above the insertion limit.
+    if (lowSize <= highSize) {
+      if (lowSize > 1) sortPart(storage, function, low, lowEnd, splits);
+      low = highStart;
     } else {
-      return;
-    }
-  }
+      if (highSize > 1) sortPart(storage, function, highStart, high, splits);
+      high = lowEnd;
+    }
+  }
+}
+}  // namespace
+
+void IRingEngine::sortRange(IUserFunction function, uint32_t low, uint32_t high) {
+  // A range already in order is left alone, so none of its elements move.
+  if (inOrder(storage, function, low, high)) return;
+  // Two splits are allowed per halving of the range: 1000 elements allow 18.
+  uint32_t splits = 0;
+  for (uint32_t n = rangeSize(storage, low, high); n > 1; n /= 2) splits += 2;
+  sortPart(storage, function, low, high, splits);
 }
 
 IBoolean IRingEngine::checkInvariants() const {
